The startup tests cover only part of the saved window position. After a close they check the stored Width and Height but not Top and Left, so a maximized or minimized window could overwrite the user's position unnoticed. The test for a stored value that is not a number tries a bad Width only. Please cover all four values in both situations, including that the valid values beside a bad one are still used. Also check that a window the user moved and resized opens there again on the next run. The program itself should not change.

The test for storing the position in the normal state starts a window at Left 300 and Top 150 with a size of 9000 by 6000 twips. It then resizes the window to 8100 by 4500, applies the state under test and closes it. Afterwards it reads back Width, Height and the current folder. Top and Left are checked on opening but not after closing, so half of what the test's name promises is unverified.

The missing half matters because a maximized window usually has a different origin as well as a different size. Suppose closing a maximized window wrote Left as 0 while it correctly skipped Width and Height. The present checks would see 9000 and 6000 and pass, and the user's window would open at the wrong place next time. With the new checks, Left must still read 300 and Top must still read 150, so the same mistake fails.

Checking Top and Left without moving the window would be weak in the normal state. The store already holds 150 and 300 before the window opens, so a close that wrote neither key would leave the expected values there. I therefore move the window to Left 600 and Top 450 just before the resize, while it is still normal. A normal close must then store 600 and 450, and the other two states must leave 300 and 150. This works for the same reason the existing resize does: old and new values differ, so each outcome can be told apart. The comment there speaks only of the size, so it has to cover the position too.

The fallback test has a similar gap. It stores "wide" as the Width and 600 as the Left, then compares the width with the default of 7665 twips and x with 600. Its comment says that each key falls back on its own, but a bad Top, Left or Height is never tried. A mistake in the default of one of those keys would pass.

I turn that test into a data-driven one with a row for each key. Every row first stores the same four valid values and then overwrites one of them with "wide". For a bad Height, the window must open at Left 600 and Top 450, with a width of 9000 and the default height of 5790 twips. The row for a bad Width keeps both present expectations, 7665 for the width and 600 for the left edge, and adds the top edge and the height. Comparing the whole position and size in each row also shows that one bad value does not disturb its neighbours. Separate test functions would repeat the same setup four times, and the file already uses data rows for this kind of variation. The defaults I expect for Top, Left and Height are those of a first run with an empty store. The program probably reads all four keys in the same way, so the same defaults should apply.

Neither of these tests joins storing and restoring. One could pass with its own key names while the window read something else, so I also want a test that never names a key. It starts from an empty store, moves and resizes the window, closes it and starts again. The second window must have the position and size the first one was given. The fixture's start() replaces its main window, so the first reference is dead after the second call, and a comment says so.

Units need some care. The store holds twips and the widgets work in pixels, so widget values go through twipsPoint and twipsSize. At 96 dpi a pixel is 15 twips, so 600 and 450 become 40 and 30 pixels, and 8100 and 4500 become 540 and 300. These all divide evenly, so converting back to twips gives exactly the strings the store checks expect.

One assumption remains to be confirmed by running the tests: that closing stores the same position that pos() reports, rather than the inner geometry without the frame. Opening restores a position that pos() confirms, so a close that stored anything else would make the window drift with each run. I consider that unlikely, and the restart test would expose it wherever a window has a frame.

@@ -121,28 +121,46 @@
         frmMain &main = f.start();
         QCOMPARE(main.pos(), twipsPoint(300, 150));
         QCOMPARE(main.size(), twipsSize(9000, 6000));
-        // The new size is set while the window is still normal. A maximized or minimized window
-        // must then leave 9000 by 6000 in the store, so neither 8100 by 4500 nor the size of the
-        // special state may appear there.
+        // The new position and size are set while the window is still normal. A maximized or
+        // minimized window must then leave the earlier values in the store, so neither these new
+        // ones nor the position and size of the special state may appear there.
+        main.move(twipsPoint(600, 450));
         main.resize(twipsSize(8100, 4500));
         main.setWindowState(Qt::WindowStates(state));
         QVERIFY(main.close());
+        QCOMPARE(f.settings->read("Pos", "Top"), stored ? QString("450") : QString("150"));
+        QCOMPARE(f.settings->read("Pos", "Left"), stored ? QString("600") : QString("300"));
         QCOMPARE(f.settings->read("Pos", "Width"), stored ? QString("8100") : QString("9000"));
         QCOMPARE(f.settings->read("Pos", "Height"), stored ? QString("4500") : QString("6000"));
         // Unlike the position, the current folder is stored in all three states.
         QCOMPARE(f.settings->read("Misc", "CurDir"), QDir::currentPath());
     }
 
-    // Each key falls back on its own: the bad Width takes its default while the valid Left beside
-    // it is still used.
+    // Each key falls back on its own: the bad one takes its default while the valid ones beside
+    // it are still used.
+    void positionThatIsNotANumberUsesItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("top") << "Top" << twipsPoint(600, 0) << twipsSize(9000, 6000);
+        QTest::newRow("left") << "Left" << twipsPoint(0, 450) << twipsSize(9000, 6000);
+        QTest::newRow("width") << "Width" << twipsPoint(600, 450) << twipsSize(7665, 6000);
+        QTest::newRow("height") << "Height" << twipsPoint(600, 450) << twipsSize(9000, 5790);
+    }
     void positionThatIsNotANumberUsesItsDefault()
     {
-        WorkbenchFixture f;
-        f.settings->write("Pos", "Width", "wide");
-        f.settings->write("Pos", "Left", "600");
-        frmMain &main = f.start();
-        QCOMPARE(main.width(), twipsToPixelsX(7665));
-        QCOMPARE(main.x(), twipsToPixelsX(600));
+        QFETCH(QString, key);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        WorkbenchFixture f;
+        for (auto [name, value] :
+             {std::pair{"Top", "450"}, {"Left", "600"}, {"Width", "9000"}, {"Height", "6000"}})
+            f.settings->write("Pos", name, value);
+        f.settings->write("Pos", key, "wide");
+        frmMain &main = f.start();
+        QCOMPARE(main.pos(), position);
+        QCOMPARE(main.size(), size);
         main.close();
     }
 
@@ -228,6 +246,22 @@
         QVERIFY(second.close());
     }
 
+    // The test writes no settings itself, so the second window can take its position and size only
+    // from what the first one stored on closing.
+    void positionFollowsTheUserAcrossARestart()
+    {
+        WorkbenchFixture f;
+        frmMain &first = f.start();
+        first.move(twipsPoint(600, 450));
+        first.resize(twipsSize(8100, 4500));
+        QVERIFY(first.close());
+        // start() destroys the earlier window, so first must not be used from here on.
+        frmMain &second = f.start();
+        QCOMPARE(second.pos(), twipsPoint(600, 450));
+        QCOMPARE(second.size(), twipsSize(8100, 4500));
+        QVERIFY(second.close());
+    }
+
     void splashShowsVersionAndClosesItselfAfterThreeSeconds()
     {
         frmSplash splash;
